The everyday bank tests leave some edge cases unchecked. Both tests read banks that yield imported questions, so nothing pins down what a teacher gets from a GIFT or Moodle XML bank with no usable question: no source lines at all, a warning for each question, and a closing count of zero imported. The Moodle XML sample also needs a true/false question that lists "false" before "true", because a reader going by position would mark the wrong answer. Please cover these cases, and check the imported and skipped totals directly as well as through the warning text.

Both existing tests read a bank, compare its source lines and compare its warnings. Each bank yields converted questions, so each expected list of lines is non-empty. That leaves out two situations a teacher can easily produce: a bank in which no question can be converted, and a true/false question whose answers come in the less usual order. I want both covered with the reader as it stands, because I have no reason to think its behaviour is wrong.

The answer order matters most, since a mistake there is silent. In the Moodle XML sample, the question «Вторая» lists "true" with fraction 0 and then "false" with fraction 100. A reader that matches the answers by their text marks «Неверно», and so does a reader that simply treats the first answer as the true one. The sample therefore cannot tell these two readings apart on that question. The comment above the test says that the correct answer comes from the credit of the "true" and "false" answers, which is a statement about names rather than positions.

A question with "false" first and fraction 100, followed by "true" with fraction 0, separates the two readings. Matching by text amounts to calling `setTrueFalse(0, 100)`, which gives "A) Верно" and "B) Неверно*". Matching by position would amount to `setTrueFalse(100, 0)` and give "A) Верно*" and "B) Неверно", so a false statement would be graded as true. I expect the first result. I infer it from the comment and from the parameter names of `setTrueFalse`, which are `trueFraction` and `falseFraction`.

I put this question directly after «Вторая» instead of at the end of the sample. The sample currently ends with skipped questions, and that is useful in itself: it shows that a skipped question after the last imported one leaves no stray separator. A convertible question at the very end would lose that check. The price of the middle position is that the later numbers shift, so «Эссе» goes from 3 to 4 and «Без верного» from 4 to 5. The closing count goes from 2 imported and 2 skipped to 3 imported and 2 skipped.

The shifted numbers are a consequence of the longer sample and do not loosen any expectation. Every earlier warning stays in the list with the same reason, and the whole list is still compared as joined text. The comment inside the test speaks of four real questions numbered 1–4, so it has to say five and 1–5. It should also state that the order of the two answers does not matter, because that is now one of the things the test proves.

The second gap is the bank with nothing to import. `QuestionBank` documents that every question it cannot use is skipped whole with a warning, that separators stand between questions, and that the last warning counts both groups. For a bank made only of skipped questions this means `sourceLines()` is empty, each question has its own warning, and the count reads 0 imported. An off-by-one in the separator handling, or a summary written only after a successful import, would show up most plainly here.

For GIFT I use an essay with empty braces, a numerical question and a short-answer question, all under one category. They are three unrelated reasons for a skip, so the case does not depend on a single kind. The expected warnings are the essay as number 1, the numerical question as number 2 and the short answer as number 3, followed by "Импортировано вопросов: 0, пропущено: 3.". The zero in that sentence follows from the rule that the last warning counts the questions; the wording is the one the mixed banks already get.

For Moodle XML I choose a different route to the same result: a bank whose only question is a true/false one with fraction 0 on both answers. Its kind is importable, but it has no correct answer, so it has to be skipped because of its content. It gives "Вопрос №1 «Без верного» пропущен: нет правильного ответа." and then a count of 0 imported and 1 skipped. The nested sample already expects the same reason for the same title, so only the number and the totals are particular to this bank.

In both of these tests I check `sourceLines().isEmpty()` instead of comparing joined text with an empty string. A list holding one empty line also joins to an empty string, so the joined comparison would accept a stray blank line. For the mixed banks the joined comparison remains right, because there the readable failure message is worth having and the expected list has content.

I also want `imported()` and `skipped()` checked as numbers in every test. The summary warning carries the same totals, but it is only text, and code that asks whether anything was imported probably uses the accessor. If the members and the sentence ever came from separate counters, the warning comparison alone would not notice. The expected values are 5 and 5 for the mixed GIFT bank, 3 and 2 for the nested XML, 0 and 3 for the GIFT bank without a usable question, and 0 and 1 for its XML counterpart.

I considered going further in the empty case and checking `sourceText()` too. Its comment promises one line each, which suggests an empty result for no lines, but it does not spell that out, and I would rather not fix a detail I have only inferred. The message from `nothingImported()` also stays out, since it belongs to whoever decides not to write a file, not to reading the bank.

The new samples are separate constants, each used by one test. Building them by cutting pieces out of the larger samples would save a few lines but make the inputs harder to read, and a later change to a large sample could quietly alter the small one. As it is, a failure in either new test points straight at a bank without importable questions, and a wrong star in the nested XML test points at the order of the answers.

@@ -73,6 +73,12 @@
     <answer fraction="0" format="moodle_auto_format"><text>true</text></answer>
     <answer fraction="100" format="moodle_auto_format"><text>false</text></answer>
   </question>
+  <question type="truefalse">
+    <name><text>Неверно первым</text></name>
+    <questiontext format="html"><text>Коммутатор работает без питания.</text></questiontext>
+    <answer fraction="100" format="moodle_auto_format"><text>false</text></answer>
+    <answer fraction="0" format="moodle_auto_format"><text>true</text></answer>
+  </question>
   <question type="category">
     <category><text>$course$/top/По умолчанию/Сети</text></category>
   </question>
@@ -81,6 +87,29 @@
     <questiontext format="html"><text>Сравните медь и стекло.</text></questiontext>
     <responseformat>editor</responseformat>
   </question>
+  <question type="truefalse">
+    <name><text>Без верного</text></name>
+    <questiontext format="html"><text>Ни то ни другое.</text></questiontext>
+    <answer fraction="0"><text>true</text></answer>
+    <answer fraction="0"><text>false</text></answer>
+  </question>
+</quiz>
+)");
+
+// A GIFT bank with nothing to import: each of its questions is of a kind that is skipped.
+const QString kSkippedGift = QStringLiteral(R"(// Ни одного подходящего вопроса
+$CATEGORY: $course$/top/Без выбора
+
+::Эссе::Расскажите о своей первой сети. {}
+
+::Число::Сколько бит в октете? {#8:0}
+
+::Краткий::Как называется адрес устройства в сети? {=IP-адрес =IP}
+)");
+
+// A Moodle XML bank with nothing to import: its only question has no correct answer.
+const QString kSkippedXml = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<quiz>
   <question type="truefalse">
     <name><text>Без верного</text></name>
     <questiontext format="html"><text>Ни то ни другое.</text></questiontext>
@@ -133,6 +162,8 @@
         QStringList{kSeparator} + trueFalseBlock("DNS передаёт почту.", false) +
         QStringList{kSeparator} + trueFalseBlock("Маска /24 оставляет 256 адресов.", true) +
         QStringList{kSeparator} + trueFalseBlock("Порт HTTP — 21.", false);
+    EXPECT_EQ(bank.imported(), 5);
+    EXPECT_EQ(bank.skipped(), 5);
     // Comparing as std::string makes a mismatch print as readable text in the failure message.
     EXPECT_EQ(bank.sourceLines().join(u'\n').toStdString(),
               expectedLines.join(u'\n').toStdString());
@@ -156,21 +187,58 @@
 // Categories at any depth are no questions; the true/false questions take their correct answer
 // from the "true" and "false" answers' credit, and one without a correct answer is skipped.
 TEST(EverydayBanks, MoodleXmlTrueFalseInNestedCategories) {
-    // Category entries are not numbered, so the four real questions count 1–4 however deep their
+    // Category entries are not numbered, so the five real questions count 1–5 however deep their
     // categories are. HTML markup is stripped from question text. The correct answer is the one
-    // with fraction 100, and a question where both have 0 is skipped.
+    // with fraction 100, whichever of the two is listed first, and a question where both have 0
+    // is skipped.
     const QuestionBank bank = QuestionBank::read(kNestedXml.toUtf8(), BankFormat::MoodleXml);
     const QStringList expectedLines = trueFalseBlock("Кабель витая пара медный.", true) +
                                       QStringList{kSeparator} +
-                                      trueFalseBlock("Оптоволокно проводит ток.", false);
+                                      trueFalseBlock("Оптоволокно проводит ток.", false) +
+                                      QStringList{kSeparator} +
+                                      trueFalseBlock("Коммутатор работает без питания.", false);
+    EXPECT_EQ(bank.imported(), 3);
+    EXPECT_EQ(bank.skipped(), 2);
     EXPECT_EQ(bank.sourceLines().join(u'\n').toStdString(),
               expectedLines.join(u'\n').toStdString());
     const QStringList expectedWarnings = {
         trueFalseNote(1, "Первая"),
         trueFalseNote(2, "Вторая"),
-        QStringLiteral("Вопрос №3 «Эссе» пропущен: эссе."),
-        QStringLiteral("Вопрос №4 «Без верного» пропущен: нет правильного ответа."),
-        QStringLiteral("Импортировано вопросов: 2, пропущено: 2."),
+        trueFalseNote(3, "Неверно первым"),
+        QStringLiteral("Вопрос №4 «Эссе» пропущен: эссе."),
+        QStringLiteral("Вопрос №5 «Без верного» пропущен: нет правильного ответа."),
+        QStringLiteral("Импортировано вопросов: 3, пропущено: 2."),
+    };
+    EXPECT_EQ(bank.warnings().join(u'\n').toStdString(),
+              expectedWarnings.join(u'\n').toStdString());
+}
+
+// A GIFT bank of skipped kinds alone gives no lines, not even a separator, while each question
+// still has its warning and is counted.
+TEST(EverydayBanks, GiftWithNothingToImport) {
+    const QuestionBank bank = QuestionBank::read(kSkippedGift.toUtf8(), BankFormat::Gift);
+    EXPECT_TRUE(bank.sourceLines().isEmpty());
+    EXPECT_EQ(bank.imported(), 0);
+    EXPECT_EQ(bank.skipped(), 3);
+    const QStringList expectedWarnings = {
+        QStringLiteral("Вопрос №1 «Эссе» пропущен: эссе."),
+        QStringLiteral("Вопрос №2 «Число» пропущен: числовой вопрос."),
+        QStringLiteral("Вопрос №3 «Краткий» пропущен: вопрос с кратким ответом."),
+        QStringLiteral("Импортировано вопросов: 0, пропущено: 3."),
+    };
+    EXPECT_EQ(bank.warnings().join(u'\n').toStdString(),
+              expectedWarnings.join(u'\n').toStdString());
+}
+
+// The same for a Moodle XML bank whose only question is skipped for want of a correct answer.
+TEST(EverydayBanks, MoodleXmlWithNothingToImport) {
+    const QuestionBank bank = QuestionBank::read(kSkippedXml.toUtf8(), BankFormat::MoodleXml);
+    EXPECT_TRUE(bank.sourceLines().isEmpty());
+    EXPECT_EQ(bank.imported(), 0);
+    EXPECT_EQ(bank.skipped(), 1);
+    const QStringList expectedWarnings = {
+        QStringLiteral("Вопрос №1 «Без верного» пропущен: нет правильного ответа."),
+        QStringLiteral("Импортировано вопросов: 0, пропущено: 1."),
     };
     EXPECT_EQ(bank.warnings().join(u'\n').toStdString(),
               expectedWarnings.join(u'\n').toStdString());
